The tests for finding the end of valid UTF-8 cannot tell whether a character cut short by the end of the text is judged from the text's own bytes. Each text checked is a complete std::string, so a function that peeks one byte too far meets the terminator and still gives the expected answer. The functions take a std::string_view, whose end may have more bytes right behind it. The tests should fail if those bytes influence the result, for two-, three- and four-byte characters cut at each place inside them. The existing checks should stay.

ValidUtf8Prefix and EncodingOf both take a std::string_view, and the header says that a sequence which the end cuts short does not belong to the valid prefix. The end in question is the end of the view. Nothing promises that the memory behind the view holds a harmless byte, because a view can lie in the middle of a longer text.

The present checks do not exercise that. In the table test, text is a std::string built from x padding, the case's bytes and y padding. In the random test, bytes is also a whole std::string. The view that the functions receive therefore always ends where the string ends, and a std::string guarantees a null character at that position.

The null character hides precisely the mistake that the cases marked "cut short by the end" should catch. Suppose the function tests a continuation byte before comparing its position with the size. At the end of a std::string it reads the null character, finds that this is not a continuation byte, and stops at the right place for the wrong reason. A memory checker probably stays silent too, since the terminator belongs to the string's storage.

The case "abcdefghij\xE2\x82" shows this with no padding on either side. The text has 12 bytes and the expected prefix is 10. A function with the mistake reads the null character at index 12, rejects the sequence and returns 10, so the present check passes. If the byte at index 12 is \x80 instead, the same function sees \xE2\x82\x80, which is a complete three-byte character, and returns 13. A correct function still returns 10, because the view has only 12 bytes.

So I want the same text checked twice in the table test: once alone, as today, and once as a view into a longer string with continuation bytes behind it. Three \x80 bytes suffice, because a four-byte sequence lacks at most three bytes. I keep the check on the text alone because a read further past the end can still be caught there by a memory checker. The expected values are the same for both, since the bytes behind the view do not belong to the text.

The choice of \x80 has one limit. Not every lead byte can be followed by it: \xF0\x80 starts an overlong form, so a lone \xF0 with \x80 bytes behind it would be rejected even by a function that reads too far. For the new four-byte cases I therefore use \xF1, which \x80\x80\x80 completes to a valid character. With \xC3 and \xE2 the \x80 bytes also complete a valid sequence.

The table has few unfinished sequences at the end: one or two bytes of three and three bytes of four. I add a lone two-byte lead, a lone three-byte lead at the start and in the last byte of a word, and a four-byte lead with none, one or two of its continuation bytes. Each remains malformed when y padding follows it, because y is not a continuation byte, so the loop's existing rule of before + c.valid holds for them without change.

The table relies on artificial bytes behind the text. I also want a direct test in which the missing part of a real character lies there, since that is what a view into a longer text normally meets. For several characters, I put each one behind a run of ASCII, put more ASCII after it, and let the view end at every position from just before the character to just behind it. If the character is absent or complete, the whole view is valid; otherwise the valid prefix is the ASCII before it.

The euro sign, \xE2\x82\xAC, after seven x characters makes this concrete. With two of its bytes kept, the view has 9 bytes, the valid prefix is 7 and the encoding is Windows1252. With all three kept, the view has 10 bytes, the prefix is 10 and the encoding is Utf8. A function that looks behind the end would find \xAC in the first situation and report 10 bytes. The ASCII lengths place the character near multiples of 8 and 64, because the existing comments speak of words and blocks, and a fast path probably changes over there.

The random test needs a smaller extension. Each generated text is now also read with one, two or three of its last bytes left out, as a view into the same string, so the omitted bytes stay right behind it. Leaving out no bytes is the check that exists today. I draw no further random numbers for this, so the generated texts remain the same. The loop must also stop when the text is shorter than the number of bytes to leave out, because count can be 0 and the text empty.

For these comparisons ReferencePrefix has to read a view as well. Its parameter is a const std::string&, which would force a copy for each shortened text. Taking a std::string_view avoids the copy, and the calls that pass a std::string keep working through the implicit conversion. Its own bound, i + length > bytes.size(), then refers to the end of the view, so the reference does not share the mistake that the tests look for. I include string_view directly, since the test now uses that type itself.

An alternative would be to copy each text into a buffer of exactly its size and rely on a memory checker to catch the extra read. That works only in builds with such a checker, whereas continuation bytes behind the end turn the mistake into a wrong number in any build. Replacing the std::string checks completely would be shorter, but it would give up coverage that exists now.

I do not assume that ValidUtf8Prefix has this mistake; the point is that the present tests would not reveal it. What the tests should pin down is that both functions depend on the bytes inside the view alone. When a table check fails, its message should say whether more bytes lay behind the text, and a failure in the random test should say how many bytes were left out, because either detail points directly to the cause.

@@ -6,12 +6,13 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The plain reading of UTF-8: decode each sequence to its code point, then ask whether that
 // code point may be written with that many bytes.
-std::size_t ReferencePrefix(const std::string& bytes) {
+std::size_t ReferencePrefix(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -67,18 +68,57 @@
         {"\xE2\x82x", 0},           // cut short by an ASCII byte
         {"abcdefghij\xE2\x82", 10}, // cut short by the end
         {"ab\xF0\x9F\x98", 2},
+        {"caf\xC3", 3},
+        {"\xE2", 0},
+        {"abcdefg\xE2", 7},
+        {"\xF1", 0},
+        {"abcde\xF1\x80", 5},
+        {"\xC3\xA9\xF1\x80\x80", 2},
     };
+    // Put right behind a text, these would finish a sequence that its end cuts short. The null
+    // character behind a std::string would not, and so would hide a read past the end.
+    const std::string finish = "\x80\x80\x80";
     for (const auto& c : cases) {
         EXPECT_EQ(ReferencePrefix(c.bytes), c.valid) << testing::PrintToString(c.bytes);
         // Long texts are checked in blocks: ASCII around the case puts it at every place in one.
         for (const std::size_t before : {0, 1, 13, 63, 64, 65, 127}) {
             for (const std::size_t after : {0, 1, 64}) {
-                const std::string text =
+                const std::string alone =
                     std::string(before, 'x') + c.bytes + std::string(after, 'y');
+                const std::string longer = alone + finish;
                 const bool whole = c.valid == c.bytes.size();
-                EXPECT_EQ(ValidUtf8Prefix(text), whole ? text.size() : before + c.valid)
-                    << testing::PrintToString(c.bytes) << " after " << before << " before "
-                    << after;
+                for (const std::string_view text :
+                     {std::string_view(alone), std::string_view(longer).substr(0, alone.size())}) {
+                    EXPECT_EQ(ValidUtf8Prefix(text), whole ? text.size() : before + c.valid)
+                        << testing::PrintToString(c.bytes) << " after " << before << " before "
+                        << after << (text.data() == alone.data() ? "" : ", more bytes behind");
+                    EXPECT_EQ(EncodingOf(text),
+                              whole ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+                }
+            }
+        }
+    }
+}
+
+TEST(TextEncoding, ValidUtf8KeepsToTheEndOfATextInsideALongerOne) {
+    // The text ends before, inside or behind a character whose other bytes follow in memory.
+    const std::string characters[] = {"\xC3\xA9",
+                                      "\xE2\x82\xAC",
+                                      "\xED\x9F\xBF",
+                                      "\xF0\x9F\x98\x80",
+                                      "\xF4\x8F\xBF\xBF"};
+    for (const std::string& character : characters) {
+        for (const std::size_t before : {0, 5, 6, 7, 8, 61, 62, 63, 64, 127}) {
+            const std::string longer =
+                std::string(before, 'x') + character + std::string(64, 'y');
+            for (std::size_t kept = 0; kept <= character.size(); ++kept) {
+                const std::string_view text = std::string_view(longer).substr(0, before + kept);
+                const bool whole = kept == 0 || kept == character.size();
+                const std::size_t valid = whole ? text.size() : before;
+                EXPECT_EQ(ReferencePrefix(text), valid);
+                EXPECT_EQ(ValidUtf8Prefix(text), valid)
+                    << kept << " bytes of " << testing::PrintToString(character) << " after "
+                    << before;
                 EXPECT_EQ(EncodingOf(text), whole ? TextEncoding::Utf8 : TextEncoding::Windows1252);
             }
         }
@@ -118,6 +158,11 @@
         for (unsigned count = random() % 160; count > 0; --count)
             bytes += random() % brokenOneIn ? whole[random() % std::size(whole)]
                                             : broken[random() % std::size(broken)];
-        ASSERT_EQ(ValidUtf8Prefix(bytes), ReferencePrefix(bytes)) << testing::PrintToString(bytes);
+        // Also without its last bytes, which then lie right behind the text that is read.
+        for (std::size_t cut = 0; cut <= 3 && cut <= bytes.size(); ++cut) {
+            const std::string_view text = std::string_view(bytes).substr(0, bytes.size() - cut);
+            ASSERT_EQ(ValidUtf8Prefix(text), ReferencePrefix(text))
+                << testing::PrintToString(bytes) << " without its last " << cut << " bytes";
+        }
     }
 }
